nmsg_udp_fill_mraft_info accepts any 32-bit entry count, but nmsg_udp_get_mraft_info refuses a raft block with more than 65535 entries. A sender can therefore build a block that this reader rejects and get no sign of it. The builder should refuse such a count by returning 0 and writing nothing.

nmsg_udp_fill_mraft_info stores n as a 32-bit value and loops over that many entries without comparing n with anything. nmsg_udp_get_mraft_info passes 0xFFFF as the capacity to its _safe twin, and the comment there already admits that the builder takes any u32 count. The two functions are meant to be a pair, yet they disagree about which blocks are valid, and the mistake only shows at the receiver, far from the caller who made it.

I want the builder to check n before it creates the writer, so a refusal leaves p untouched. The return value 0 is free for this purpose, because even an empty list takes 13 bytes: the count, r1, r2 and r3. The limit becomes a constant that the builder and the plain reader both use, so they cannot drift apart again. Raising the reader's limit instead would also remove the mismatch, but a message body holds at most 65535 bytes, so a larger list has no real use. Narrowing the count field to 16 bits is out of the question, since that would change the wire format.

With n = 65536 the present builder writes that count, goes on to the entries and returns a length, and nmsg_udp_get_mraft_info then refuses the block. With the check, the builder returns 0 at once and writes no byte. With n = 65535 the comparison is false, so the block is written as it is now. The reader's bound also keeps its value, 13 + 65535 * 100 = 6553513, because the constant equals the number it replaces.

The _safe reader keeps taking its capacity from the caller, so I leave it alone. The comment on the plain reader has to change, as its remark about the builder becomes false. A test should pin down that 65536 entries give 0 and leave a prefilled buffer unchanged, which needs no large arrays because the refusal comes before any entry is read. It should also check that an empty list still gives 13 bytes, and ideally that 65535 entries survive a round trip.

@@ -586,8 +586,17 @@
 
 // ---- Raft members ------------------------------------------------------------------------------
 
+namespace {
+// The most entries a raft block may announce. The builder and the plain reader share this limit, so
+// the reader has room for every count that the builder accepts.
+constexpr u32 RAFT_COUNT_MAX = 0xFFFF;
+}  // namespace
+
 QZ_API u32 nmsg_udp_fill_mraft_info(u8* p, const char* names, const char* texts, const u32* a1, const u32* a2,
                                     const u32* a3, const u32* a4, u32 r1, u32 r2, u32 n, u8 r3) {
+  // The count field is 32 bits wide and would carry a larger count, which the plain reader refuses.
+  // Even an empty list gives 13 bytes, which keeps 0 free to mean refusal.
+  if (n > RAFT_COUNT_MAX) return 0;
   wr w(p);
   w.w32(n);
   for (u32 i = 0; i < n; ++i) {
@@ -665,8 +674,8 @@
 QZ_API i32 nmsg_udp_get_mraft_info(const u8* p, char* names, char* texts, u32* a1, u32* a2, u32* a3, u32* a4, u32* r1,
                                    u32* r2, u32* n, u8* r3) {
   // The 13 bytes are the count, r1, r2 and r3 (4 + 4 + 4 + 1), which makes the bound 13 + 65535 *
-  // 100 = 6553513. A block that announces more than 65535 entries is refused by this form,
-  // although the builder takes any u32 count.
-  return nmsg_udp_get_mraft_info_safe(p, 13 + 0xFFFFu * RAFT_ENTRY_MAX, 0xFFFF, names, texts, a1, a2, a3, a4, r1, r2,
-                                      n, r3);
-}
+  // 100 = 6553513. A block that announces more than RAFT_COUNT_MAX entries is refused by this form,
+  // and the builder does not write one.
+  return nmsg_udp_get_mraft_info_safe(p, 13 + RAFT_COUNT_MAX * RAFT_ENTRY_MAX, RAFT_COUNT_MAX, names, texts, a1, a2,
+                                      a3, a4, r1, r2, n, r3);
+}
